When the library refuses to rename a preset's file, the caller gets LibraryNotUpdated but no explanation, because the reason text stays as it was passed in. A refused rename should give a short, readable reason that fits the library's current situation, so the user knows whether waiting will help.

renamePresetFile asks allowsWrite first and, on a refusal, returns PresetFileRename::LibraryNotUpdated without touching reason. The comment above it even warns callers not to show the text unless they set it beforehand. That is awkward for an output parameter meant to explain why a file did not move: a refusal leaves the file at its old path too, yet this is the case with no explanation. The database already knows enough to give one, since its state, its recorded failure and its waiting flag all have public getters.

I want a small file-local function that turns those getters into one sentence, called only in the refused branch. It takes a const Database& and needs nothing new in the class. Putting the text in allowsWrite would reach every other guarded write, and those have no parameter to carry it. A single fixed sentence would be simpler, but it could not separate a scan that ends by itself from a library that failed to open. The return value stays LibraryNotUpdated, so code that branches on it is unaffected.

The order of the checks matters. Waiting for another program comes first, because that library may still open by itself. The scanning and rebuilding states come next, and the stored failure is consulted only when none of them applies, so an old failure text cannot hide a running scan. If the failure is empty as well, a general sentence remains. That also covers a scan thread that moves the state to Ready between the refusal and the second read of the state.

Take a caller that passes an empty reason while the state is Scanning: today it gets LibraryNotUpdated and an empty string, and afterwards the same value with "The library is being scanned." With "old text" passed in during ForeignScan, the text survives today and becomes "Another instance is scanning the library." A test should pin both, and also that move is not called on a refusal. Callers that print reason for LibraryNotUpdated still have to be checked, since they will now have text to show.

@@ -11,6 +11,22 @@
 #include "QV_Files/Database/QV_PresetDatabaseImpl.h"
 
 namespace QV_Presets {
+
+namespace {
+// One sentence on why a change is refused now. A recorded failure counts only when no scan explains it.
+std::string refusalReason(const Database& database) {
+    if (database.waitsForAnotherProgram()) return "The library is waiting for another program.";
+    switch (database.getState()) {
+        case Database::Scanning:
+        case Database::Parsing: return "The library is being scanned.";
+        case Database::ForeignScan: return "Another instance is scanning the library.";
+        case Database::Rebuilding: return "The library is being rebuilt.";
+        default: break;
+    }
+    const std::string failure = database.getFailure();
+    return failure.empty() ? std::string("The library is not ready.") : failure;
+}
+}  // namespace
 
 // Impl receives this object while it is still being built. Its constructor must not call back into
 // Database methods, since impl is not set until make_unique returns.
@@ -169,11 +185,14 @@
 bool Database::renamePreset(int64_t presetID, const std::string& name) {
     return impl->allowsWrite("renamePreset") && impl->renamePreset(presetID, name);
 }
-// A refusal comes before move is called, so the file keeps its old path. reason is then left as
-// the caller passed it, so do not show it without having set it beforehand.
+// A refusal comes before move is called, so the file keeps its old path. reason then tells why the
+// library refused, in place of what the caller passed.
 PresetFileRename Database::renamePresetFile(int64_t presetID, const std::string& fromPath, const std::string& toPath,
                                             const MovePresetFile& move, std::string& reason) {
-    if (!impl->allowsWrite("renamePresetFile")) return PresetFileRename::LibraryNotUpdated;
+    if (!impl->allowsWrite("renamePresetFile")) {
+        reason = refusalReason(*this);
+        return PresetFileRename::LibraryNotUpdated;
+    }
     return impl->renamePresetFile(presetID, fromPath, toPath, move, reason);
 }
 // Changes the path in the library only through Impl and takes a dbPath, unlike renamePresetFile,
